`ProgramRun` handles a misbehaving program badly around its end. If the program does not end on SIGTERM, the destructor waits for it forever and the whole test run stalls. If it prints without pause, `WaitForEnd` can overrun its limit. After `Running()` has noticed that the program ended, its exit status is lost and the destructor may signal a reused process number. Destruction should finish even when SIGTERM does not work, and should report a test failure in that case. `WaitForEnd` should keep to its limit under steady output, and asking `Running()` should leave the exit status available.

`ProgramRun` promises to look after a child process from its start to its end, and a positive `m_pid` is how it remembers that there is still a child to reap. Three places do not live up to that once the program misbehaves: the destructor, `Drain` and `Running`. They belong together, because each decides whether the end of the program is noticed in good time and reaped exactly once.

The destructor is the most serious case. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. SIGTERM is only a request: a program can handle it and hang in its own shutdown, or it can block it. A stopped process does not act on it at all until it is continued. In all of these cases the destructor never returns, so one bad program stalls every test that follows.

There is a related trap with captured output. The destructor does not read the pipes while it waits. A program that handles SIGTERM and prints a good deal on its way out can fill a pipe and block in `write`, while the parent blocks in `waitpid`. Neither side can then move.

`Drain` has a different fault. For each pipe it reads in a loop for as long as `read` returns more than zero. That is fine for a program that prints a little and pauses, but one that prints continuously can refill the pipe as quickly as it is emptied. The comment in `WaitForEnd` says that recomputing `left` each round keeps steady output from stretching the limit. That holds only if each round finishes, and an unbounded `Drain` gives no such guarantee.

`Running` looks harmless, but its `waitpid` with WNOHANG reaps a child that has ended. Suppose the program exits with status 3 and a test calls `Running()` first. Today the call returns false, correctly, but the status is consumed and `m_pid` stays positive. A later `WaitForEnd` gets -1 from its own `waitpid`, so `ended > 0` is false and the caller sees -1 instead of 3. If no `WaitForEnd` follows, the destructor also still sees a positive `m_pid` and sends SIGTERM to a number that the system is free to give to another process.

For `Running` I could set `m_pid` to -1 once the child is reaped, but that would still throw the status away, and there is no member to hold it. Using `waitid` with WNOWAIT is better, because it looks at the child's state and leaves the child to be reaped. When nothing has ended yet, `waitid` returns 0 and the zeroed `si_pid` stays 0, so the result is true exactly when the call succeeds and `si_pid` is 0. An error still gives false, as it does now. In the example above, `Running()` returns false and `WaitForEnd` then returns 3.

For the destructor I prefer to reuse `WaitForEnd` with a fixed grace period of ten seconds rather than write a second waiting loop. It already reads what the program prints while it waits, which removes the full-pipe trap, and it sets `m_pid` to -1 after reaping. If the program is still running afterwards, SIGKILL follows, which can be neither handled nor blocked and which also ends a stopped process. The final `waitpid` then has an end to wait for. The decision to kill goes through `Running()`, now that it no longer reaps, so a program that ends just after the grace period is simply reaped and not reported as stuck.

Killing silently would hide a real defect, since a program that ignores SIGTERM is something the tests ought to notice. I therefore record a failure with `ADD_FAILURE`, which the constructor already uses for missing pipes. This is a visible change: a program that needs longer than ten seconds after SIGTERM is now killed and its test fails, whereas today the destructor just waits for it. Ten seconds seems generous for closing down, and an orderly program costs no extra time because the wait ends with the program.

In `Drain`, the remedy is to take at most one buffer from each pipe per call. I raise the buffer from 4096 bytes to 65536, the usual capacity of a Linux pipe, so that one call normally empties a pipe and few extra rounds are needed. The descriptors must stay non-blocking, because `Drain` reads both pipes whether or not either has data. The constructor's comment gives the old reason for that, so it has to be reworded.

The bounded `Drain` has one consequence after the end of the program. A single last call might leave bytes behind in a pipe with a larger capacity, or when a read returns less than everything. So after reaping, `WaitForEnd` repeats `Drain` until the combined size of `m_out` and `m_err` stops growing. If 100000 bytes were still waiting in one enlarged pipe, the first call could take at most 65536 of them, later calls would take the rest, and a last call that adds nothing ends the loop.

Some limits remain by design. `m_out` and `m_err` still grow for as long as a noisy program is being read, though only until the limit expires. The last loop also relies on the writer being gone, so a descendant that inherited the pipe and kept printing could prolong it, just as it can prolong the final `Drain` today. I see no reason to treat that case here. The signatures stay as they are, so callers such as the second-start test, which expects `first.Running()` to be true, should need no change.

A test can pin down the stuck case without a special program. It can send SIGSTOP to `Pid()` and let the object go out of scope, then expect the destructor to return and exactly one non-fatal failure to be recorded. A second test should let a short command-line run end, wait until `Running()` turns false, and then check that `WaitForEnd` still returns the true exit status. The limit under endless output is harder to exercise with the real program, so that part probably has to rest on reading the code.

@@ -25,6 +25,13 @@
 extern char** environ;
 
 namespace {
+
+// How long the destructor lets the program close down after SIGTERM before it uses SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The most Drain takes from one pipe in one call: the usual capacity of a Linux pipe, so that one
+// call normally empties it.
+constexpr size_t kDrainSize = 65536;
 
 // The tests' environment with `changes` made.
 std::vector<std::string> Environment(const std::vector<std::string>& changes)
@@ -89,7 +96,8 @@
         close(err[1]);
         m_outFd = out[0];
         m_errFd = err[0];
-        // Drain reads until nothing is left, which would block on an empty pipe otherwise.
+        // Drain reads both pipes whether or not they hold anything, and would block on an empty
+        // one otherwise.
         fcntl(m_outFd, F_SETFL, O_NONBLOCK);
         fcntl(m_errFd, F_SETFL, O_NONBLOCK);
     }
@@ -102,8 +110,19 @@
     // The guard matters: kill with -1 would signal every process the user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // This keeps reading the pipes, so a program that prints while it closes down is not held
+        // up by a full one. When the program ends in time, it is reaped here and m_pid is reset.
+        WaitForEnd(kTermGrace);
+    }
+    // A program can handle or block SIGTERM, and a stopped one leaves it pending. SIGKILL always
+    // works, so the wait below comes to an end.
+    if (Running()) {
+        ADD_FAILURE() << "the program still runs after SIGTERM and is killed";
+        kill(m_pid, SIGKILL);
+    }
+    // Still set if WaitForEnd gave up, even when the program has ended by itself since then.
+    if (m_pid > 0)
         waitpid(m_pid, nullptr, 0);
-    }
     for (int fd : {m_pidFd, m_outFd, m_errFd})
         if (fd >= 0)
             close(fd);
@@ -111,10 +130,14 @@
 
 void ProgramRun::Drain()
 {
-    char buffer[4096];
+    // One read from each pipe and no more: a program that prints without pause can refill a pipe
+    // as fast as it is emptied, and reading until nothing is left might then never return.
+    char buffer[kDrainSize];
     for (auto [fd, text] : {std::pair{m_outFd, &m_out}, std::pair{m_errFd, &m_err}}) {
-        ssize_t got;
-        while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
+        if (fd < 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
             text->append(buffer, size_t(got));
     }
 }
@@ -128,8 +151,9 @@
         // Its pidfd reads once it has ended; its output is read as it comes,
         // so that a full pipe never holds it up.
         pollfd fds[] = {{m_pidFd, POLLIN, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        // Recomputed each round, so steady output cannot stretch the limit. On a timeout m_pid
-        // stays set, leaving the destructor to end the program.
+        // Recomputed each round, and Drain takes a bounded amount per round, so steady output
+        // cannot stretch the limit. On a timeout m_pid stays set, leaving the destructor to end
+        // the program.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return -1;
@@ -154,13 +178,25 @@
     const pid_t ended = waitpid(m_pid, &status, 0);
     // Already reaped: the number may be reused, so the destructor must not signal it.
     m_pid = -1;
-    Drain();
+    // One Drain may not take everything that is left. The program writes no more, so the pipes are
+    // empty once a call adds nothing.
+    size_t before = 0;
+    do {
+        before = m_out.size() + m_err.size();
+        Drain();
+    } while (m_out.size() + m_err.size() > before);
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ProgramRun::Running()
 {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0)
+        return false;
+    // WNOWAIT only looks: an ended program stays unreaped, so WaitForEnd can still fetch its exit
+    // status and m_pid cannot be reused before the destructor is done with it.
+    siginfo_t ended{};
+    // si_pid stays 0 while the program runs.
+    return waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 long WindowPid(Display* display, Window window)
